When a command started by the run-again tests cannot be identified, or its status is missing after a refused second run, the tests read an empty optional instead of failing cleanly. Both should end as ordinary test failures that say what went wrong.

The `observed` helper polls `identity_of(pid)` for up to 5 s and wraps the result in `EXPECT_TRUE`. That check is not fatal, so after a failed wait the helper carries on and evaluates `identity->startedAt` on an empty optional, which is undefined behaviour. The bare `catch (...)` also drops the text of the exception, so the only message left is that a condition was false. The check after the refused second run has a similar weakness: it dereferences `fixture.recovery->status(old.id)` directly, although a lost status is exactly what it is there to detect.

In `observed` I throw `std::runtime_error` when the wait fails, because the helper returns a `std::string` and an `ASSERT_` macro only works in a function returning void. It already throws that type when `observe` refuses, so callers see nothing new in kind. The catch clause takes `const std::exception&` and keeps `what()` from the latest try, since an early failure is only "not yet" and the last one explains the timeout. In the test body an `ASSERT_TRUE` is enough.

Take `/usr/bin/node` started as pid 4242, with every try throwing "no facts". At present the test records a failed expectation and then passes whatever the empty optional yields to `observe`, or crashes. With the change it stops with "/usr/bin/node (pid 4242) could not be identified within 5 s: no facts". If the refusal wrongly cleared the status, the present line reads `state` from nothing, while the new check fails and says that the refused run left no status.

The successful path stays the same: a first try that succeeds still fills `identity`, and a status that is present is still compared with `State::Running`. Ending through an exception or a fatal assertion also matters for cleanup, because the fixture's destructor kills the started servers and a crash would skip it.

@@ -65,16 +65,22 @@
   fixture.server.emplace(std::move(*child));
   const auto pid = static_cast<std::uint32_t>(fixture.server->pid());
   std::optional<records::ProcessIdentity> identity;
+  std::string reason;
   // identity_of throws while the platform has no facts for the pid, so a throw here counts as "not
-  // yet" and the check is tried again for up to 5 s.
-  EXPECT_TRUE(eventually([&] {
+  // yet" and the check is tried again for up to 5 s. The latest reason is kept for the error below.
+  const bool identified = eventually([&] {
     try {
       identity = identity_of(pid);
       return true;
-    } catch (...) {
+    } catch (const std::exception& error) {
+      reason = error.what();
       return false;
     }
-  }, 5s));
+  }, 5s);
+  // Without an identity there is no start second to report, so the helper cannot go on.
+  if (!identified)
+    throw std::runtime_error(
+        fmt::format("{} (pid {}) could not be identified within 5 s: {}", capture.executable, pid, reason));
   // The pid goes in together with the start second read from the live process, since a pid alone
   // could later belong to another process.
   auto id = fixture.recovery->observe(capture, identity->startedAt, pid);
@@ -188,7 +194,9 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), fmt::format("This command appears to already be running. Open or Restart it instead: {}", command));
   // The refusal wrote no status: the one of the run stays.
-  EXPECT_EQ(fixture.recovery->status(old.id)->state, State::Running);
+  const auto kept = fixture.recovery->status(old.id);
+  ASSERT_TRUE(kept) << "the refused run left no status for " << command;
+  EXPECT_EQ(kept->state, State::Running) << kept->message;
 }
 
 TEST(RunAgain, RefusesWhileAnotherProcessHoldsTheExpectedPort) {
